Converting UTF-16 text to UTF-8 reserves one byte per input unit, which is too little as soon as the text is not plain ASCII, so long Cyrillic or Japanese text regrows the buffer during conversion. Reserve the exact output size up front, leaving the converted text unchanged.

utf16_to_utf8 calls out.reserve(text.size()), which counts UTF-16 units but is used as a number of bytes. That is enough for ASCII only. The opposite direction can reserve text.size() safely, because no UTF-8 byte yields more than one UTF-16 unit, but here a single unit can need up to three bytes. For 100 units of U+65E5 the present call asks for 100 bytes, while the result takes 300, so the string has to reallocate and copy at least once on the way. Clipboard text goes through this function, and it can be long.

The simplest remedy would be to reserve three bytes per unit. That is always enough, but it asks for three times the needed space for ASCII text, and callers that keep the returned string would probably keep that spare capacity too. I prefer to count first. The price is a second pass over the text, which only compares units and allocates nothing. Plain ASCII text gains nothing from that pass, but a linear scan is a small price next to copying a long buffer.

The count has to treat surrogates as the conversion does. A valid pair takes four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. I count three bytes for a high surrogate and one more for a low surrogate directly behind it, so D83D DE00 gives 4, where the present call reserves 2. A low surrogate without a high one before it counts three. The i > 0 test comes before text[i - 1] is read, so a low surrogate at the start of the text is safe. For "x", a lone D83D and "y" the count is 1 + 3 + 1 = 5, which matches the bytes of "x\xEF\xBF\xBDy".

The count only feeds reserve, so a mistake in it would cost memory or a reallocation and could not alter the text. Empty text counts 0. Tests should keep pinning the returned bytes for two-byte and three-byte characters, pairs, and unpaired surrogates at the start, middle and end. I would not assert an exact capacity, since the standard library may round it up.

@@ -63,6 +63,26 @@
     }
 }
 
+// Counts the bytes that utf16_to_utf8 writes for text.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+            // The high surrogate counted three bytes already, and a pair takes four.
+            size += 1;
+        } else {
+            // An unpaired surrogate lands here too, as U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -86,7 +106,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so text.size() would be too small here.
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bound is tested before the next unit is read; a high surrogate ending the text falls
